OnScreenJoystick can only work as a two-axis stick. Some controls need just one axis, such as a steering slider, but blanking one axis name does not give that. The knob still wanders in both directions, sideways drift weakens the axis that matters and can trip the secondary button, and a value is still sent to the empty name. When exactly one axis name is empty, the stick should run along the other axis alone, for knob, dead zone, limit and secondary zone. Empty axis names should receive nothing. Sticks with both names set must behave as now.

OnFingerMove treats the finger's offset from centre_ as a two-dimensional vector throughout. It takes the length of the whole offset, divides by movementRange to get reach, and uses that one number for the limit to length 1, for the dead zone and for secondaryZoneRadius. Publish then sends value_.x and value_.y to horizontalAxis and verticalAxis without checking whether either name is empty. The button name gets different treatment, because an empty secondaryZoneButton already means that there is no button.

So a control that needs one axis has no good setup today. Blanking verticalAxis looks like the natural way to ask for it, since the button works that way. However, Publish still calls SetExternalAxis with an empty name, which VirtualInputs probably reports as an unknown input. The more serious trouble is in the measuring, because the unused direction still counts in every length that OnFingerMove works out.

Take movementRange 60, deadZone 0.1, secondaryZoneRadius 1.6 and an empty verticalAxis, with the finger dragged by (30, 100). The present lines give an offset length of about 104.4 and a reach of about 1.74. The limit then scales the vector to about (0.29, 0.96), so the horizontal axis gets 0.29 although the thumb is half a range to the right. The knob sits about 57 units above the centre, and because 1.74 is greater than 1.6 the secondary button is held as well. With the offset cut down to its horizontal part, reach is 0.5, the axis gets 0.5, the knob stands 30 units to the right on the level of the base, and the button stays up.

The dead zone goes wrong in the other direction. A drag of (3, 40) has a reach of about 0.67, well past 0.1, so the horizontal axis receives 0.05 from a thumb that has barely moved sideways. Measured along the horizontal axis alone, reach is 0.05, which is below deadZone, so value_ is zero. That is what a dead zone is for: a small offset along the axis being driven should not creep.

The cure is to remove the locked direction from the offset before anything is measured. Zeroing a component of value_ at the end, or only skipping the empty name in Publish, would be shorter, but both leave the limit, the dead zone and the secondary zone working on the full length. The (30, 100) drag would still give 0.29 and still hold the button. Once the offset itself is projected, the later steps need no special cases, and the knob follows the same line because it is placed from the same vector.

I let the empty name select this mode instead of introducing a separate setting. It matches how secondaryZoneButton already works, it can be written in content through the existing fields, and it cannot contradict the names. The names default to "Horizontal" and "Vertical", so a stick that says nothing about its axes keeps both. TravelOf turns the two names into a factor of 1 or 0 for each direction, and ReadStick does the arithmetic on the offset. OnFingerMove is then left with placing the knob and applying the two thresholds.

Both names being empty needs its own decision. Projecting away both directions would leave a zero offset, so the knob would freeze and the secondary zone could never be reached. Such a stick can still serve as a control that only works its button, and its button does respond to drags at present. TravelOf therefore locks a direction only when exactly one name is empty and returns (1, 1) otherwise. Publish skips both empty axis names in that case, while the button is still sent.

For a stick with both names set, the factor is (1, 1), which leaves the offset unchanged. ReadStick then performs the same operations in the same order as the present lines: length over range, offset over range, and division by reach when it exceeds 1. The early return for a movementRange of zero or less stays in front of the division. A press still brings the base and knob under the finger in both directions, even for a locked stick, because centre_ has to be the point where the thumb landed. Only the travel from that point is restricted.

One case remains as it is. If code changes an axis name in the middle of a hold, the external value under the old name stays at whatever was last sent, because SetExternalAxis holds a value until it is set again. That already applies to any renaming during a hold, and curing it would mean remembering the names last published, which is a separate matter. Names are presumably set in content or before the stick is used, so I leave it alone.

A test should pin down the (30, 100) drag with verticalAxis empty: Value() is (0.5, 0), the knob is level with the base and SecondaryZoneHeld() is false. A drag of (100, 0) on the same stick should give 1 with the secondary zone held, since its reach is about 1.67. The mirrored case with horizontalAxis empty guards against swapped factors, and (3, 40) covers the dead zone. A stick with both names empty should still hold its button past 96 units in any direction, and a default stick should give about (0.29, 0.96) for (30, 100), as it does now.

@@ -2,14 +2,21 @@
  * Turns a finger's drag into two virtual axes and a button. OnFingerDown fixes the centre,
  * OnFingerMove measures every later position against it, and Release clears the state; each hands
  * value_ and secondary_ to the input system through Publish.
+ *
+ * An empty axis name leaves that axis out: the stick then runs along the other axis alone, and the
+ * finger's drift across it counts for nothing.
  */
 #include "engine/ui/OnScreenJoystick.h"
+
+#include <string>
 
 #include "engine/input/Input.h"
 
 namespace engine {
 
 TARNEL_REGISTER(OnScreenJoystick, Behaviour) {
+    // Content writes "" for one of the two axes to get a stick that slides along the other. A field
+    // left out keeps its default name, and with it the axis.
     t.Field("horizontalAxis", &OnScreenJoystick::horizontalAxis)
         .Field("verticalAxis", &OnScreenJoystick::verticalAxis)
         .Field("secondaryZoneButton", &OnScreenJoystick::secondaryZoneButton)
@@ -23,6 +30,31 @@
 }
 
 namespace {
+// Where a finger's offset from the centre puts the stick.
+struct StickReading {
+    Vector2 knob{0, 0}; // from the centre, in ranges, at most 1 long
+    float reach = 0;    // the offset's length in ranges, without that limit
+};
+
+// The directions the stick runs in, as a factor for the offset: 1 free, 0 locked. Only a single empty
+// name locks its direction. With both empty the stick may still work its button, so it stays free.
+Vector2 TravelOf(const std::string& horizontal, const std::string& vertical) {
+    if (horizontal.empty() == vertical.empty()) return {1, 1};
+    return horizontal.empty() ? Vector2(0, 1) : Vector2(1, 0);
+}
+
+// range must be above zero.
+StickReading ReadStick(Vector2 offset, Vector2 travel, float range) {
+    // The locked direction goes first, so that it counts neither in the reach nor in the limit.
+    const Vector2 along = offset * travel;
+    const float reach = glm::length(along) / range;
+    Vector2 knob = along / range;
+    // Limits the length to 1 and keeps the direction. With range 60, a drag of 120 gives reach 2,
+    // and the knob stops 60 from the centre.
+    if (reach > 1) knob /= reach;
+    return {knob, reach};
+}
+
 void MoveTo(const Ref<RectTransform>& rect, Vector2 local) {
     if (RectTransform* r = rect.Get()) {
         r->SetLocalPosition({local, r->localPosition().z});
@@ -52,6 +84,7 @@
 }
 
 void OnScreenJoystick::OnFingerDown(Vector2 local) {
+    // The base comes under the finger in both directions, even when the stick runs in only one.
     centre_ = local;
     MoveTo(background, local);
     MoveTo(handle, local);
@@ -61,26 +94,23 @@
 }
 
 void OnScreenJoystick::OnFingerMove(Vector2 local) {
-    // The range divides below, so zero or less turns dragging off.
+    // ReadStick divides by the range, so zero or less turns dragging off.
     if (movementRange <= 0) return;
-    const Vector2 offset = local - centre_;
-    const float reach = glm::length(offset) / movementRange;
-    Vector2 v = offset / movementRange;
-    // Limits the length to 1 and keeps the direction. With range 60, a drag of 120 gives reach 2,
-    // and the knob stops 60 from the centre.
-    if (reach > 1) v /= reach;
-    MoveTo(handle, centre_ + v * movementRange);
-    value_ = reach < deadZone ? Vector2(0, 0) : v;
+    const Vector2 travel = TravelOf(horizontalAxis, verticalAxis);
+    const StickReading reading = ReadStick(local - centre_, travel, movementRange);
+    MoveTo(handle, centre_ + reading.knob * movementRange);
+    value_ = reading.reach < deadZone ? Vector2(0, 0) : reading.knob;
     // Uses the unlimited reach: radius 1.6 and range 60 trigger beyond 96 units, past where the
     // knob stops.
-    secondary_ = reach > secondaryZoneRadius;
+    secondary_ = reading.reach > secondaryZoneRadius;
     Publish();
 }
 
 void OnScreenJoystick::Publish() const {
     VirtualInputs& inputs = Input::Current().Virtual();
-    inputs.SetExternalAxis(horizontalAxis, value_.x);
-    inputs.SetExternalAxis(verticalAxis, value_.y);
+    // An empty name stands for an input this stick does not drive.
+    if (!horizontalAxis.empty()) inputs.SetExternalAxis(horizontalAxis, value_.x);
+    if (!verticalAxis.empty()) inputs.SetExternalAxis(verticalAxis, value_.y);
     if (!secondaryZoneButton.empty()) inputs.SetExternalButton(secondaryZoneButton, secondary_);
 }
 
